Several checks for the extremes, counters, metrics and inequality gaps use inputs that cannot expose a plausible mistake. The sorted Cauchy gap runs on magnitudes already in order, the band counter is tried where the counts above and below are equal, and the localised weights are checked at width 1. Other routines lack the empty or null case that a sibling has. Please extend the tests so that inputs of these kinds tell right from wrong, and so that the documented NaN, all-ones and zero results are checked for the sibling routines too. Every existing check must stay as strict as it is.

The weakness here is in the choice of inputs, not in the library. A test is useful when a likely mistake changes the number it compares, and several present cases give the same number with and without the mistake. I want to keep each existing check and put better inputs beside it, with expected values that can still be worked out by hand.

The clearest example is the Cauchy group. The arrays a = {1, 2, 3} and b = {4, -5, 6} have magnitudes already in ascending order, so pairing them as stored and pairing them after sorting both give 32. AbsCauchy and AbsSortedCauchy therefore both expect 14 * 77 - 32 * 32 = 54. If the sorted routine forgot to sort, its row would still pass.

I use m1 = {-3, 1, 2} and m2 = {10, -30, 20} instead. Their squares sum to 14 and 1400. Paired as stored, the magnitudes give 30 + 30 + 40 = 100, so the AbsCauchy gap is 19600 - 10000 = 9600. Sorted, they give 10 + 40 + 90 = 140, so the AbsSortedCauchy gap is 0. The signed dot product is -20, which gives 19200 for the plain Cauchy gap. One pair of arrays now yields three different answers for three routines, and a mix-up between any two of them shows.

The same pair serves the Hoelder gaps. At p = 2 the product of the norms is 140, so the stored pairing leaves 40 and the sorted pairing leaves 0. These rows go through roots, so I allow 1e-11 rather than asking for equality. The exponent also needs a case away from 2, because 2 is its own conjugate and hides a wrong conjugate. For p = 3 I pair a with itself. The conjugate exponent is then 1.5, and the expected value does not depend on which argument receives p, a detail that I would rather not assume.

For Minkowski I add p = 3, plus a proportional pair, {1, 2, 3} with {2, 4, 6}, where the gap must vanish. The same proportional pair makes the Cauchy gap 14 * 56 - 28 * 28 = 0. The present triangle inputs are complete cancellation with {1, -1} and the same-sign pair {2, 3}. A partly cancelling {3, -1} gives a gap of 4 - 2 = 2 and a ratio of exactly 0.5, which a routine that returned just 0 or 1 could not produce. Two negative values check that the sign of the sum does not leak into the result.

RArrBandCount has a similar blind spot. For {0, 5, 10, NaN} with the band 1 to 9, one element lies above and one below, so a routine that swapped its two outputs would still report 1 and 1. With the band 6 to 9, the count above is 1 and the count below is 2, and the NaN alone remains inside. Swapped outputs fail at once on that input.

Its edges matter too. Above and below are strict comparisons, so an element equal to a bound belongs to the band. With the band 0 to 10, all four elements are inside and both outside counts are 0. I also pass one null count pointer at a time, because the present call passes both as null and does not show that the remaining pointer is still written. A null array with n = 4 should return 0 and set both counts to 0, which I check from a preset of 9.

The above and below counters currently share the invalid-input checks between them: the above counter gets n = 0 and the below counter gets the null array. I add the two missing combinations. I also check that valid input with no match returns 0, since kAll is reserved for invalid input and confusing the two would be easy. Thresholds of 10 and 0 do this, and because those values occur in x, they check strictness as well.

For the extreme finders, the empty rows cover RArrMax, RArrMin, RArrExtreme and RArrAbsExtreme, and the null check after the loop calls RArrMax alone. I add empty rows for RArrAbsMax and RArrAbsMin and run the null check over all six finders. The index is set to 3 before each of those calls, because otherwise kAll left by one finder would hide the next one failing to write it. The header says that a NaN never wins a comparison and that a NaN first element stays the running value, so I also add rows with a NaN in the middle and, for the two magnitude finders, a NaN in front.

The localised metric needs a structural change. LocalisedWeights computes its reference for the window [1, 1] at width 1, where dividing the distance by the width has no effect. An implementation that ignored the width would pass. I turn that test into a table whose rows carry a window, a width and four explicit weights, and I keep the reference calculation as the loop body. With these arrays, the window [1, 1] gives about 0.2558 at width 1 and about 0.2938 at width 2, so an ignored width becomes visible. The windows [2, 3] and [0, 1] check that distance is measured from the nearer end and is zero inside.

I considered computing the weights from lo, hi and width inside the test. That would be shorter, but it would repeat the formula that the routine probably contains, including any misreading of it. Written-out weights can be checked by eye. The original row keeps its 1e-15 tolerance. The new rows use 1e-14, because the order of operations inside the routine may differ slightly from the reference and I do not want to depend on the last bits.

For the metric table I add swapped arguments. RArrMetricL1 on {1, 5} and {2, 2} has its largest difference at 5 - 2, which is positive, so a missing absolute value could go unnoticed there. Swapped, that difference is -3 and the answer must still be 3. The same arrays give differences -1 and 3 for RArrMetricL2, hence the square root of 10. The NaN checks below the table leave some combinations of metric and bad argument untried, so I add those as well.

The remaining additions are NaN rows for the inequality gaps that lacked an empty or null case. I leave some behaviour alone on purpose. The meaning of k other than 2 and the result of a ratio for an all-zero array are not settled by the header, so a check there would only be a guess. Each number I do expect follows from the header's stated rules, the comments beside the present cases or plain arithmetic on the listed inputs, so I expect the library to pass without any change to it.

@@ -56,6 +56,15 @@
       {"Min empty", RArrMin, {}, nan, kAll},
       {"Extreme empty", RArrExtreme, {}, nan, kAll},
       {"AbsExtreme empty", RArrAbsExtreme, {}, nan, kAll},
+      {"AbsMax empty", RArrAbsMax, {}, nan, kAll},
+      {"AbsMin empty", RArrAbsMin, {}, nan, kAll},
+      {"Min skips NaN", RArrMin, {1, nan, -2}, -2, 2},
+      {"AbsMax skips NaN", RArrAbsMax, {1, nan, -2}, 2, 2},
+      {"AbsMin skips NaN", RArrAbsMin, {-3, nan, 1}, 1, 2},
+      {"Extreme skips NaN", RArrExtreme, {1, nan, -4}, -4, 2},
+      {"AbsExtreme skips NaN", RArrAbsExtreme, {1, nan, -4}, 4, 2},
+      {"AbsMax with NaN first", RArrAbsMax, {nan, -5, 7}, nan, 0},
+      {"AbsMin with NaN first", RArrAbsMin, {nan, 5}, nan, 0},
   };
   for (const auto& c : cases) {
     // Preset to an unlikely value, so a routine that skips writing the index fails the check.
@@ -70,10 +79,24 @@
     // A null index pointer is allowed and must not change the returned bits.
     EXPECT_EQ(vo::ToBits(c.fn(c.x.size(), c.x.data(), nullptr)), vo::ToBits(got)) << c.what;
   }
-  u64 index = 3;
-  // A null array with n = 4 is treated like empty input: NaN, and the index set to kAll.
-  EXPECT_TRUE(std::isnan(RArrMax(4, nullptr, &index)));
-  EXPECT_EQ(index, kAll);
+  const struct {
+    const char* what;
+    ExtremeFn fn;
+  } finders[] = {
+      {"Max null", RArrMax},
+      {"Min null", RArrMin},
+      {"AbsMax null", RArrAbsMax},
+      {"AbsMin null", RArrAbsMin},
+      {"Extreme null", RArrExtreme},
+      {"AbsExtreme null", RArrAbsExtreme},
+  };
+  for (const auto& f : finders) {
+    // A null array with n = 4 is treated like empty input: NaN, and the index set to kAll. The
+    // index is preset for each finder, so kAll left by the previous one cannot pass.
+    u64 index = 3;
+    EXPECT_TRUE(std::isnan(f.fn(4, nullptr, &index))) << f.what;
+    EXPECT_EQ(index, kAll) << f.what;
+  }
 }
 
 TEST(RArrExtremes, NecklaceExcess) {
@@ -95,6 +118,12 @@
   // Empty or missing input gives kAll here, whereas RArrBandCount gives 0 and zeroes its counts.
   EXPECT_EQ(RArrAboveCount(0, x.data(), 4.0), kAll);
   EXPECT_EQ(RArrBelowCount(3, nullptr, 4.0), kAll);
+  EXPECT_EQ(RArrAboveCount(3, nullptr, 4.0), kAll);
+  EXPECT_EQ(RArrBelowCount(0, x.data(), 4.0), kAll);
+  // Valid input without a match gives 0, not kAll. Both thresholds occur in x, so an element equal
+  // to the threshold must not be counted.
+  EXPECT_EQ(RArrAboveCount(x.size(), x.data(), 10.0), 0u);
+  EXPECT_EQ(RArrBelowCount(x.size(), x.data(), 0.0), 0u);
 
   const Vec band = {0, 5, 10, nan};
   u64 above = 9, below = 9;
@@ -109,6 +138,26 @@
   EXPECT_EQ(below, 0u);
   // Missing count pointers are skipped rather than written through.
   EXPECT_EQ(RArrBandCount(band.size(), band.data(), 1, 9, nullptr, nullptr), 2u);
+  // With one pointer missing, the other count is still written.
+  above = below = 9;
+  EXPECT_EQ(RArrBandCount(band.size(), band.data(), 1, 9, &above, nullptr), 2u);
+  EXPECT_EQ(above, 1u);
+  EXPECT_EQ(RArrBandCount(band.size(), band.data(), 1, 9, nullptr, &below), 2u);
+  EXPECT_EQ(below, 1u);
+  // Unequal counts show which output is which: 10 is above 6 to 9, 0 and 5 are below, and the NaN
+  // alone is inside.
+  EXPECT_EQ(RArrBandCount(band.size(), band.data(), 6, 9, &above, &below), 1u);
+  EXPECT_EQ(above, 1u);
+  EXPECT_EQ(below, 2u);
+  // Elements equal to a bound belong to the band.
+  EXPECT_EQ(RArrBandCount(band.size(), band.data(), 0, 10, &above, &below), 4u);
+  EXPECT_EQ(above, 0u);
+  EXPECT_EQ(below, 0u);
+  // A null array counts as empty and zeroes both counts.
+  above = below = 9;
+  EXPECT_EQ(RArrBandCount(4, nullptr, 1, 9, &above, &below), 0u);
+  EXPECT_EQ(above, 0u);
+  EXPECT_EQ(below, 0u);
 }
 
 TEST(RArrCounts, CrossingsGroupsAndLookup) {
@@ -179,6 +228,13 @@
       {"StansLoc whole window", RArrMetricStansLoc(4, c1.data(), c2.data(), 0, 3, 1), std::sqrt(0.34 / 4), 1e-15},
       {"StansLoc swapped, clamped", RArrMetricStansLoc(4, c1.data(), c2.data(), 10, -3, 1), std::sqrt(0.34 / 4), 1e-15},
       {"StansLoc equal", RArrMetricStansLoc(4, c1.data(), c1.data(), 1, 2, 0), 0, 0},
+      // Swapping the arrays turns the largest difference into 2 - 5 = -3, which still counts as 3.
+      {"L1 swapped arrays", RArrMetricL1(2, b.data(), a.data()), 3, 0},
+      {"L1 equal", RArrMetricL1(2, a.data(), a.data()), 0, 0},
+      {"L2 swapped arrays", RArrMetricL2(2, p.data(), z.data()), 5, 0},
+      // Differences -1 and 3.
+      {"L2 mixed signs", RArrMetricL2(2, a.data(), b.data()), std::sqrt(10.0), 1e-14},
+      {"Stans swapped arrays", RArrMetricStans(4, c2.data(), c1.data()), std::sqrt(0.34 / 4), 1e-15},
   };
   for (const auto& c : cases) {
     if (c.tol == 0) {
@@ -192,25 +248,48 @@
   EXPECT_TRUE(std::isnan(RArrMetricL2(2, a.data(), nullptr)));
   EXPECT_TRUE(std::isnan(RArrMetricStans(2, nullptr, b.data())));
   EXPECT_TRUE(std::isnan(RArrMetricStansLoc(0, a.data(), b.data(), 0, 1, 1)));
+  EXPECT_TRUE(std::isnan(RArrMetricL1(2, nullptr, b.data())));
+  EXPECT_TRUE(std::isnan(RArrMetricL1(2, a.data(), nullptr)));
+  EXPECT_TRUE(std::isnan(RArrMetricL2(0, a.data(), b.data())));
+  EXPECT_TRUE(std::isnan(RArrMetricL2(2, nullptr, b.data())));
+  EXPECT_TRUE(std::isnan(RArrMetricStans(0, a.data(), b.data())));
+  EXPECT_TRUE(std::isnan(RArrMetricStans(2, a.data(), nullptr)));
+  EXPECT_TRUE(std::isnan(RArrMetricStansLoc(2, nullptr, b.data(), 0, 1, 1)));
+  EXPECT_TRUE(std::isnan(RArrMetricStansLoc(2, a.data(), nullptr, 0, 1, 1)));
 }
 
 TEST(RArrMetrics, LocalisedWeights) {
-  // Window [1, 1] with width 1: weights e^-1, 1, e^-1, e^-4.
+  struct Case {
+    const char* what;
+    f64 lo, hi, width;
+    f64 w[4];
+    f64 tol;
+  };
   const Vec a = {1, 2, 3, 4}, b = {4, 3, 2, 1};
-  // The weights follow exp(-(d/width)^2), where d is the distance from the window [1, 1]: d = 1,
-  // 0, 1, 2.
-  const f64 w[4] = {std::exp(-1.0), 1, std::exp(-1.0), std::exp(-4.0)};
-  f64 ca = 0, cb = 0, squares = 0, weights = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Each element is weighted before it joins its running total, and the totals are divided by
-    // 10, the plain sum of each array.
-    ca += w[i] * a[i] / 10;
-    cb += w[i] * b[i] / 10;
-    squares += (ca - cb) * (ca - cb);
-    weights += w[i];
-  }
-  // The squared differences of the running totals are divided by the sum of the weights, not by n.
-  EXPECT_NEAR(RArrMetricStansLoc(4, a.data(), b.data(), 1, 1, 1), std::sqrt(squares / weights), 1e-15);
+  // The weights follow exp(-(d/width)^2), where d is the distance from the window: d = 1, 0, 1, 2
+  // for [1, 1], d = 2, 1, 0, 0 for [2, 3] and d = 0, 0, 1, 2 for [0, 1]. Width 2 halves d before
+  // it is squared, so d = 1 gives e^-0.25 and d = 2 gives e^-1.
+  const Case cases[] = {
+      {"[1, 1] width 1", 1, 1, 1, {std::exp(-1.0), 1, std::exp(-1.0), std::exp(-4.0)}, 1e-15},
+      {"[1, 1] width 2", 1, 1, 2, {std::exp(-0.25), 1, std::exp(-0.25), std::exp(-1.0)}, 1e-14},
+      {"[2, 3] width 1", 2, 3, 1, {std::exp(-4.0), std::exp(-1.0), 1, 1}, 1e-14},
+      {"[0, 1] width 2", 0, 1, 2, {1, 1, std::exp(-0.25), std::exp(-1.0)}, 1e-14},
+  };
+  for (const auto& c : cases) {
+    f64 ca = 0, cb = 0, squares = 0, weights = 0;
+    for (int i = 0; i < 4; ++i) {
+      // Each element is weighted before it joins its running total, and the totals are divided by
+      // 10, the plain sum of each array.
+      ca += c.w[i] * a[i] / 10;
+      cb += c.w[i] * b[i] / 10;
+      squares += (ca - cb) * (ca - cb);
+      weights += c.w[i];
+    }
+    // The squared differences of the running totals are divided by the sum of the weights, not by n.
+    EXPECT_NEAR(RArrMetricStansLoc(4, a.data(), b.data(), c.lo, c.hi, c.width),
+                std::sqrt(squares / weights), c.tol)
+        << c.what;
+  }
 }
 
 TEST(RArrInequalities, Gaps) {
@@ -223,6 +302,11 @@
   const Vec a = {1, 2, 3}, b = {4, -5, 6};
   const Vec s1 = {3, 1, 2}, s2 = {10, 30, 20};
   const Vec pm = {1, -1}, pos = {2, 3};
+  const Vec neg = {-2, -3}, part = {3, -1};
+  // The magnitudes of m1 and m2 are out of order: their dot product is 30+30+40 = 100 as stored and
+  // 10+40+90 = 140 once sorted. The sums of squares are 14 and 1400, the signed dot product is -20.
+  const Vec m1 = {-3, 1, 2}, m2 = {10, -30, 20};
+  const Vec twice = {2, 4, 6};  // proportional to a
   const f64 dot = 4 - 10 + 18, absDot = 4 + 10 + 18;
   // Chebyshev is n times the sorted dot product 140 minus the product of the sums, 6*60.
   // AbsChebyshev does the same with magnitudes: 3*32 - 6*15. Minkowski adds magnitudes per element
@@ -233,6 +317,12 @@
       {"AbsCauchy k=2", RArrIneqAbsCauchy(3, a.data(), b.data(), 2), 14 * 77 - absDot * absDot, 0},
       // Sorted by magnitude: (1,2,3) with (4,5,6) -> 32 as well.
       {"AbsSortedCauchy", RArrIneqAbsSortedCauchy(3, a.data(), b.data(), 2), 14 * 77 - 32.0 * 32, 0},
+      {"Cauchy out of order", RArrIneqCauchy(3, m1.data(), m2.data(), 2), 14 * 1400 - 20 * 20, 0},
+      {"AbsCauchy out of order", RArrIneqAbsCauchy(3, m1.data(), m2.data(), 2), 14 * 1400 - 100 * 100, 0},
+      {"AbsSortedCauchy out of order", RArrIneqAbsSortedCauchy(3, m1.data(), m2.data(), 2), 0, 0},
+      {"Cauchy proportional", RArrIneqCauchy(3, a.data(), twice.data(), 2), 14 * 56 - 28 * 28, 0},
+      {"AbsHoelder out of order", RArrIneqAbsHoelder(3, m1.data(), m2.data(), 2), 140 - 100, 1e-11},
+      {"AbsSortedHoelder out of order", RArrIneqAbsSortedHoelder(3, m1.data(), m2.data(), 2), 0, 1e-11},
       {"Chebyshev", RArrIneqChebyshev(3, s1.data(), s2.data()), 3 * 140 - 6 * 60, 0},
       {"AbsChebyshev", RArrIneqAbsChebyshev(3, a.data(), b.data()), 3 * 32 - 6 * 15, 0},
       {"AbsHoelder p=2 is Cauchy-Schwarz", RArrIneqAbsHoelder(3, a.data(), b.data(), 2),
@@ -244,6 +334,18 @@
       {"Triangle", RArrIneqTriangle(2, pm.data()), 2, 0},
       {"RatioTriangle cancel", RArrIneqRatioTriangle(2, pm.data()), 0, 0},
       {"RatioTriangle same sign", RArrIneqRatioTriangle(2, pos.data()), 1, 0},
+      {"RatioTriangle both negative", RArrIneqRatioTriangle(2, neg.data()), 1, 0},
+      {"RatioTriangle partial", RArrIneqRatioTriangle(2, part.data()), 0.5, 0},
+      {"Triangle same sign", RArrIneqTriangle(2, pos.data()), 0, 0},
+      {"Triangle both negative", RArrIneqTriangle(2, neg.data()), 0, 0},
+      {"Triangle partial", RArrIneqTriangle(2, part.data()), 4 - 2, 0},
+      // The exponent conjugate to 3 is 1.5; with a on both sides the dot product is 14.
+      {"AbsHoelder p=3", RArrIneqAbsHoelder(3, a.data(), a.data(), 3),
+       std::cbrt(36.0) * std::pow(1 + std::pow(2.0, 1.5) + std::pow(3.0, 1.5), 2.0 / 3) - 14, 1e-11},
+      // Sums of cubes: 1+8+27 = 36, 64+125+216 = 405 and 125+343+729 = 1197.
+      {"AbsMinkowski p=3", RArrIneqAbsMinkowski(3, a.data(), b.data(), 3),
+       std::cbrt(36.0) + std::cbrt(405.0) - std::cbrt(1197.0), 1e-11},
+      {"AbsMinkowski proportional", RArrIneqAbsMinkowski(3, a.data(), twice.data(), 2), 0, 1e-12},
   };
   for (const auto& c : cases) {
     if (c.tol == 0) {
@@ -269,6 +371,18 @@
       {"RatioTriangle null", RArrIneqRatioTriangle(2, nullptr)},
       {"AbsCauchy null", RArrIneqAbsCauchy(2, a.data(), nullptr, 2)},
       {"AbsSortedCauchy n=0", RArrIneqAbsSortedCauchy(0, a.data(), b.data(), 2)},
+      {"AbsSortedCauchy null", RArrIneqAbsSortedCauchy(3, nullptr, b.data(), 2)},
+      {"AbsCauchy n=0", RArrIneqAbsCauchy(0, a.data(), b.data(), 2)},
+      {"Chebyshev n=0", RArrIneqChebyshev(0, a.data(), b.data())},
+      {"AbsChebyshev null", RArrIneqAbsChebyshev(3, a.data(), nullptr)},
+      {"AbsHoelder n=0", RArrIneqAbsHoelder(0, a.data(), b.data(), 2)},
+      {"AbsHoelder null", RArrIneqAbsHoelder(3, nullptr, b.data(), 2)},
+      {"AbsSortedHoelder n=0", RArrIneqAbsSortedHoelder(0, a.data(), b.data(), 2)},
+      {"AbsSortedHoelder null", RArrIneqAbsSortedHoelder(3, a.data(), nullptr, 2)},
+      {"AbsMinkowski n=0", RArrIneqAbsMinkowski(0, a.data(), b.data(), 2)},
+      {"AbsMinkowski null", RArrIneqAbsMinkowski(3, a.data(), nullptr, 2)},
+      {"Triangle null", RArrIneqTriangle(2, nullptr)},
+      {"RatioTriangle n=0", RArrIneqRatioTriangle(0, a.data())},
   };
   for (const auto& c : nans) EXPECT_TRUE(std::isnan(c.got)) << c.what;
 }
